The status window only ever follows CrvNFe1. CrvNFe2, the component behind the roll-paper NFC-e, raises status changes too, but each one makes the window read CrvNFe1's status again. With CrvNFe1 idle, the window is closed while an NFC-e is being sent or consulted, and the operator sees nothing.

When CrvNFe2 has a status worth showing, the window should show it, with a title and wording that say NFC-e rather than NF-e. When CrvNFe2 has nothing to show, the window should follow CrvNFe1 as it does now. What CrvNFe1 displays must stay the same.

The constructor runs one loop over CrvNFe1 and CrvNFe2 and gives both the same OnStatusChange callback, which calls CrvNFe1StatusChange. That method asks only CrvNFe1->Status(), turns it into text with TextoStatusNFe, and either hides the window or opens it under "Enviando NF-e". So a change on CrvNFe2 does reach the window code, but the code then looks at the wrong component. The method's documentation says it shows what the fiscal components are doing, in the plural, so the second component is evidently meant to be covered.

Take CrvNFe1 idle and CrvNFe2 moving to stNFeConsulta. Today the callback reads CrvNFe1's idle status, gets an empty text and calls MostrarStatus with false, so the window is hidden at the moment a consultation starts. With the new callback the same change reads CrvNFe2's status, gets "Consultando NFC-e..." and opens the window under "Enviando NFC-e".

The simplest repair would be to let CrvNFe1StatusChange take the component as a parameter. That method is public and declared in the header, so a new signature would reach beyond this file. Its name also promises CrvNFe1. I prefer to leave it with its present meaning and give CrvNFe2 a file-local handler, MostrarStatusNFCe, which needs only the module's public members. The constructor then installs one callback per component after the loop, while the default configuration and the shared mail object stay inside the loop.

Reusing TextoStatusNFe unchanged for CrvNFe2 would put NF-e wording under an NFC-e title. The new TextoStatusNFCe therefore has its own text for four steps: sending, receiving, consulting and cancelling. Every other status goes to TextoStatusNFe. The point-of-sale code follows the same convention, with its own wording for some statuses and the NF-e's for the rest. I do not copy the whole table, because a second full list would have to be kept in step with the first. The comment above TextoStatusNFe gains a sentence saying that CrvNFe2's texts fall back on it, since whoever adds a status there now affects both components.

The case that needs care is CrvNFe2 going idle. Hiding the window directly would be wrong if CrvNFe1 is still busy, because today that same event redisplays CrvNFe1's text. So when CrvNFe2 has no text, the handler calls CrvNFe1StatusChange. If CrvNFe1 is in stNFeConsulta and CrvNFe2 drops to idle, the window shows CrvNFe1's consultation text under "Enviando NF-e" both before and after this work. If both are idle, the window closes in both versions.

The opposite order keeps its present result: CrvNFe1 going idle closes the window even if CrvNFe2 has something to show, and CrvNFe2's next status opens it again. I considered falling back to CrvNFe2 there as well, but then a status left standing on CrvNFe2 could hold the window open after an NF-e has finished. The two components probably do not work at the same time in practice, so I keep CrvNFe1's rule as it is. The only difference in that method is that its title comes from a constant placed beside the NFC-e one, with the same text as before.

The point-of-sale screen has its own status wording, so it probably installs its own callback on the component it uses. If that component is CrvNFe2, its assignment simply replaces the one made in the constructor, and the new handler serves the periods when no screen has taken over. Whether the screen puts a callback back when it closes still has to be checked, but this work does not alter that.

A test should set CrvNFe2 to stNFeRecepcao with CrvNFe1 idle and expect "Enviando dados da NFC-e..." in the window, then set it back to stIdle and expect the window to close. A status outside the four, such as stNFeEvento, should give exactly what TextoStatusNFe returns. A last case should leave CrvNFe1 busy, take CrvNFe2 through a step and back to idle, and expect CrvNFe1's text again.

@@ -118,6 +118,34 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("CARAVO_NFE_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : 18000;
+}
+
+// Titles of the status window: one for each fiscal component.
+const QString kTituloStatusNFe = QStringLiteral("Enviando NF-e");
+const QString kTituloStatusNFCe = QStringLiteral("Enviando NFC-e");
+
+// The status text of CrvNFe2: these four steps name the NFC-e, the rest reads as the NF-e's.
+QString TextoStatusNFCe(int status)
+{
+    switch (status) {
+    case stNFeRecepcao: return QStringLiteral("Enviando dados da NFC-e...");
+    case stNFeRetRecepcao: return QStringLiteral("Recebendo dados da NFC-e...");
+    case stNFeConsulta: return QStringLiteral("Consultando NFC-e...");
+    case stNFeCancelamento: return QStringLiteral("Enviando cancelamento de NFC-e...");
+    default: return TextoStatusNFe(status);
+    }
+}
+
+// Shows what CrvNFe2 is doing in the status window.
+void MostrarStatusNFCe(TdmNFe& dm)
+{
+    const QString texto = TextoStatusNFCe(dm.CrvNFe2->Status());
+    // With nothing to show here the window goes back to CrvNFe1, which may still be working; it
+    // closes only when that one has no text either.
+    if (texto.isEmpty())
+        dm.CrvNFe1StatusChange();
+    else
+        MostrarStatus(kTituloStatusNFCe, texto, true);
 }
 
 } // namespace
@@ -165,7 +193,8 @@
                    "Configurações.\r2. Certificado e Email.\r--Certificado Digital--");
 
 // The empty string is a signal: CrvNFe1StatusChange hides the status window on it. A status added
-// to the component needs its own case here, or the window closes when that status arrives.
+// to the component needs its own case here, or the window closes when that status arrives. The
+// texts of CrvNFe2 fall back on this function, so a case added here serves both components.
 QString TextoStatusNFe(int status)
 {
     switch (status) {
@@ -196,8 +225,10 @@
     for (TCrvNFe* c : {CrvNFe1.get(), CrvNFe2.get()}) {
         ConfigurarComponentePadrao(*c);
         c->SetMAIL(&CrvMail1);
-        c->OnStatusChange = [this] { CrvNFe1StatusChange(); };
-    }
+    }
+    // Each component reports its own status, so the window never reads the idle one by mistake.
+    CrvNFe1->OnStatusChange = [this] { CrvNFe1StatusChange(); };
+    CrvNFe2->OnStatusChange = [this] { MostrarStatusNFCe(*this); };
 
     TCrvNFeDANFeRL& rl = *CrvNFeDANFeRL1;
     MargensELogo(rl, 8, 8, 6, 6);
@@ -386,11 +417,12 @@
 
 void TdmNFe::CrvNFe1StatusChange()
 {
+    // CrvNFe1's status alone; MostrarStatusNFCe also calls this when CrvNFe2 has nothing to show.
     const QString texto = TextoStatusNFe(CrvNFe1->Status());
     if (texto.isEmpty())
         MostrarStatus(QString(), QString(), false);
     else
-        MostrarStatus(QStringLiteral("Enviando NF-e"), texto, true);
+        MostrarStatus(kTituloStatusNFe, texto, true);
 }
 
 void TdmNFe::ConfigurarDANFE()
